The large-list test gives all ten thousand items a source file that exists, so loading never has to leave a record out. Media files do get moved or deleted, and the loader is meant to drop such records and be able to report them. Please cover a ten-thousand-item list in which many sources are missing, including those of the first and the last record. The surviving items should arrive complete, in order and in one insert notification. The left-out records should be reported with the right numbers and paths. When no source is missing, nothing should be reported.

The loop that builds the test rows assigns the same `source` to every `ItemRow`, and its comment says why: the path points at a real file so that no row is dropped on loading. That is right for a round trip that expects 10000 items back. It also means that the loader's branch for a vanished source is never taken here. A mistake in that branch would pass this test unnoticed.

`ListFile` documents the behaviour clearly. Records whose source is no longer an existing file are dropped, the remaining items reach the model with one notification, and `LeftOutSources` returns the number, counted from 1, and the source path of each dropped record. These are the contracts I want to pin down at this size. Dropping records from a long list is where an index slip or a notification per row would probably do the most harm.

I do not want to mix missing files into the existing rows. That case requires the load to return 10000 and compares row 10000 on both sides, so gaps would force me to weaken those expectations. A separate slot, `missingSourcesAreLeftOut`, leaves the full round trip as strict as it is and gives the gaps their own expectations. It needs the same kind of item, so the construction of a row moves into a private static helper, `makeItem`, which takes the item number and its source. The texts, the two-line `FileInfo` value and the alternating icons stay identical for the first case.

For the pattern I choose every item whose number is divisible by 3. Numbering from 0 to 9999, that selects 0, 3, 6 and so on up to 9999, which is 3334 items, and it leaves 6666. The useful property is that both ends of the list are missing. The boundary records are where a parser that tracks positions is most likely to go wrong, and this choice covers them without a special list for each end.

Two items show the difference. Today item 3 gets the existing `source`, so its record, number 4, is simply loaded. In the new case item 3 gets a path ending in `gone-3.avi`, which is never created, so the loader has to skip it and `LeftOutSources` has to return number 4 with that path. Item 4 has a real source, and after items 0 and 3 are dropped it has to stand in row 3 of the loaded grid, behind items 1 and 2.

Checking the count of 6666 alone would be weak, because a loader could keep the right number of rows and still shift a field or swap two neighbours. I therefore fill a second grid, `kept`, with the surviving items only and save it. The list with gaps is loaded into `other` and saved again, and the two files must match byte for byte. This compares the order, the texts and the icons of all surviving rows in one step. It rests on the same round-trip property that the existing case already requires of complete lists.

The list of left-out records deserves more than a size check too. Each missing item gets its own file name, so a wrong pairing of number and path cannot hide behind identical strings. The loop expects entry `n` to carry the number `3 * n + 1` and the source text of that row in the original grid. For `n` equal to 0 that is record 1, and for `n` equal to 3333 it is record 10000. I check the size first, so a short result fails there instead of being indexed past its end.

I call `LeftOutSources` on the list file after the load, which gives a little extra for free. `ListFile` says that the file is only read, never rewritten, when it is loaded. If loading quietly rewrote the list without the missing records, the report would come back empty and the size comparison would fail. The opposite direction belongs in the existing case: after its load, where all sources exist, the report for the same file must be empty. That guards against a function that names records which were in fact loaded. I place this check after `loadMs` is taken, so it does not count towards the measured time.

The surviving items need a source that certainly exists, and nothing in the new case depends on its content. The path of the running test program serves for that, since `QTEST_GUILESS_MAIN` provides the core application object. The missing paths lie inside the fresh temporary folder, so no unrelated file can make them exist by accident. I also cast the vector's size to `int` before comparing it, because the size type differs between Qt versions and `QCOMPARE` can be strict about its operand types.

I leave the progress callback out of the new case. `ListFile` describes its first argument as the rows read so far, and how often it fires when records are dropped is not something I can derive from that, so an expected number of calls would be a guess. I set no time limit on this load either, since the complete list already has one. The comments at the top of the file and above the class describe only the complete list, so both need a sentence about missing sources.

@@ -2,9 +2,11 @@
  * Scale test for the items grid: ten thousand rows are saved, loaded into a second grid, saved
  * again, and then removed through the selection, with a time limit on each stage. The second file
  * must match the first byte for byte. The load must add its rows in one rowsInserted signal while
- * calling the progress callback repeatedly.
+ * calling the progress callback repeatedly. A second list of that size names many source files that
+ * do not exist: loading must leave out exactly those records and keep the others as they were.
  */
 #include "lists/ItemsGrid.h"
+#include "lists/ListFile.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,7 +15,8 @@
 #include <QtTest>
 
 // A list of ten thousand items reads and writes in one pass: one insert
-// notification, the same bytes back, and no quadratic work.
+// notification, the same bytes back, and no quadratic work. Records whose
+// source is missing are left out and reported by number and path.
 class TestListScale : public QObject
 {
     Q_OBJECT
@@ -30,20 +33,9 @@
 
         ItemsGrid grid;
         QVector<ItemRow> rows;
-        for (int i = 0; i < 10000; ++i) {
-            ItemRow item;
-            // Columns 3 to Count get i-column text. Source points at a real file so that no row is
-            // dropped on loading, and the icons alternate so that both values of Inc and Type are
-            // checked after the round trip.
-            for (int column = 3; column <= ItemCol::Count; ++column)
-                item[column] = QStringLiteral("%1-%2").arg(i).arg(column);
-            item[ItemCol::Source] = source;
-            item[ItemCol::Percent] = QStringLiteral("0");
-            item[ItemCol::FileInfo] = QStringLiteral("Video: a\r\nAudio: b");
-            item.incIcon = i % 2;
-            item.typeIcon = 2 + i % 2;
-            rows.append(item);
-        }
+        // Source points at a real file so that no row is dropped on loading.
+        for (int i = 0; i < 10000; ++i)
+            rows.append(makeItem(i, source));
         grid.model()->AppendRows(rows);
         grid.sListFile = dir.filePath(QStringLiteral("big.flst"));
         QElapsedTimer timer;
@@ -58,6 +50,8 @@
         const qint64 loadMs = timer.elapsed();
         QCOMPARE(inserted.count(), 1);
         QVERIFY(progressCalls > 10);
+        // Every source exists, so no record is reported as left out.
+        QVERIFY(ListFile::LeftOutSources(grid.sListFile).isEmpty());
         QCOMPARE(other.model()->Row(10000).text, grid.model()->Row(10000).text);
         // Row 2 holds item 1, whose typeIcon is 2 + 1 % 2 = 3.
         QCOMPARE(other.model()->CellIcon(2, ItemCol::Type), 3);
@@ -88,6 +82,60 @@
         QCOMPARE(other.Rows(), 0);
         QVERIFY2(timer.elapsed() < 30000, "removing from a large list took too long");
     }
+
+    void missingSourcesAreLeftOut()
+    {
+        QTemporaryDir dir;
+        // Any existing file will do as a source: the test program itself.
+        const QString source = QCoreApplication::applicationFilePath();
+        // Items 0, 3, 6 and so on to 9999 name files that do not exist, so the first and the last
+        // record are among the missing ones. The grid kept holds the other items only.
+        ItemsGrid grid, kept;
+        for (int i = 0; i < 10000; ++i) {
+            const bool missing = i % 3 == 0;
+            const ItemRow item = makeItem(i, missing ? dir.filePath(QStringLiteral("gone-%1.avi").arg(i)) : source);
+            grid.model()->AddRow(item);
+            if (!missing)
+                kept.model()->AddRow(item);
+        }
+        grid.sListFile = dir.filePath(QStringLiteral("gaps.flst"));
+        kept.sListFile = dir.filePath(QStringLiteral("kept.flst"));
+        QVERIFY(grid.SaveGridToFile() && kept.SaveGridToFile());
+
+        ItemsGrid other;
+        QSignalSpy inserted(other.model(), &QAbstractItemModel::rowsInserted);
+        QCOMPARE(other.LoadListFile(grid.sListFile), 6666);
+        QCOMPARE(inserted.count(), 1);
+        // Records count from 1, so item 3 * n is record 3 * n + 1.
+        const auto leftOut = ListFile::LeftOutSources(grid.sListFile);
+        QCOMPARE(int(leftOut.size()), 3334);
+        for (int n = 0; n < 3334; ++n) {
+            QCOMPARE(leftOut[n].first, 3 * n + 1);
+            QCOMPARE(leftOut[n].second, grid.model()->CellText(3 * n + 1, ItemCol::Source));
+        }
+        // Saved again, the loaded items give the same bytes as a list that never had the gaps.
+        other.sListFile = dir.filePath(QStringLiteral("again.flst"));
+        QVERIFY(other.SaveGridToFile());
+        QFile a(kept.sListFile), b(other.sListFile);
+        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+        QCOMPARE(a.readAll(), b.readAll());
+    }
+
+private:
+    // Item number i (from 0). Columns 3 to Count get i-column text, and the icons alternate so that
+    // both values of Inc and Type are checked after the round trip.
+    static ItemRow makeItem(int i, const QString &source)
+    {
+        ItemRow item;
+        for (int column = 3; column <= ItemCol::Count; ++column)
+            item[column] = QStringLiteral("%1-%2").arg(i).arg(column);
+        item[ItemCol::Source] = source;
+        item[ItemCol::Percent] = QStringLiteral("0");
+        item[ItemCol::FileInfo] = QStringLiteral("Video: a\r\nAudio: b");
+        item.incIcon = i % 2;
+        item.typeIcon = 2 + i % 2;
+        return item;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListScale)
